The tests for finishing sets state too little and give up too early. In the bundle grouping test, one wrong bundle count ends the run, so later programmes go unchecked. No grouping case covers a stapled set that begins with a cover and is followed by an inserted sheet, with or without offset stacking. The ticket test for that situation never looks at the bundles themselves. The stapled front cover test checks one step's staple tag, and the step-adding test does not confirm that the first offset tag survives. Please close these gaps and make bundle mismatches readable.

I start with the grouping test, because its structure limits everything else. After GenerateBundles it asserts that m_Bundles has the expected size, and its own comment says that a wrong size ends the test, later cases included. The assertion protects the loop, which indexes m_Bundles by the expected count. The protection is right, but the price is high: one regression in the grouping hides the result of every programme that comes after it in the table.

The second cost is the message. When the size is wrong, the failure names two numbers and nothing about which steps landed where. Suppose a programme of five steps should give the bundles 0 1 2 and 3 4, but the ticket puts all five together. The present assertion reports 1 against 2 and returns. Whoever reads that has to rerun the case under a debugger to learn that the split before step 3 is missing.

I therefore compare the two lists as whole values with a non-fatal check. BundleWant already holds the four fields that the loop compares one at a time: steps, last page, onlyInserts and endsWithInsert. Turning each Bundle of the ticket into a BundleWant lets EXPECT_EQ compare the vectors, including their lengths. For the merged example above, the message then shows one bundle with steps 0 1 2 3 4 and last page -1 beside the two expected ones, and the loop over the cases goes on.

That comparison needs two small things next to the struct. The first is an equality operator over all four fields, for which std::tie fits, since the file already uses std::tuple. The second is a PrintTo overload, which GoogleTest finds through the argument's namespace. Without it the library can only print the bytes of a struct it does not know, and for a struct holding a vector those bytes are mostly pointers. The overload is what makes the mismatch readable.

Not every check fits into the list comparison. The index of each bundle, its two tags and the way back through GetBundleForStep stay in a loop. Because the size is no longer guaranteed at that point, the loop has to stop at the shorter of the two lists. No strictness is lost, because a difference in length has already failed the list comparison before the loop starts. The tags are still read from the first expected step, so they remain tied to the programme in the table.

I considered keeping the fatal assertion and moving the body into a helper function, since a fatal failure only returns from the function it stands in. That would let the later cases run, but the message would still consist of two counts. It would also skip the comparison of the bundles that do exist. Comparing the lists solves both problems with less control flow.

Next come the missing programmes. The last row before the end of the table has an inserted sheet that opens a stapled bundle on the page where the bundle before it ends. What is absent is the shape that a cover produces: a cover on page 1 that begins the staple subset, two ranges in its middle and at its end, an inserted sheet on the boundary page, and an open range behind. In numbers, the staple tags are 1, 2, 3, 0, 0 and the ranges are 1, 2 to 5, 6 to 9, 9, and 10 to the end.

The expected grouping follows from rules that the tests already rely on. Staple tags 1, 2 and 3 stay together, and a following 0 opens a new bundle, so steps 0 to 2 form the first bundle with last page 9. The inserted sheet begins the second one, and the open range joins it. That gives last page -1, with both insert flags false because the printed range comes last. As the sheet sits on page 9, where the first bundle ends, CheckIfBundlesAreNeeded must answer true.

I want this programme both with and without offset stacking. With it, the offset tags are 1, 0, 0, 1, 0, so the 1 on the inserted sheet asks for a split at exactly the place where the staple tags already ask for one. The result must be the same two bundles, not an additional one. Having the two rows side by side shows that the second kind of tag changes the tags a bundle carries but not its borders.

The test that generates a whole ticket for covers before a stapled set confirms m_bBundlesNeeded and then moves on to the offset tags. If a case calls for the bundle form, I also compare the bundles of the generated ticket there. The expected lists equal those of the two new rows, so the hand-written programme and the one the ticket builds from its settings have to agree. I leave the check out in the run form, because its parts are run indexes and the bundle list is not what the ticket writes there.

The same test collects the offset tags with a loop that stops only at an end step. Result walks the same vector, but it also stops at kMaxSteps. A programme that fills all slots without an end step would send the first loop beyond the array, while the second would end properly. I move the counting into one place with the bound and let both users share it. The getNumberOfSteps function of the programme record is no substitute, because it answers at least 1, whereas an empty programme must count 0 here.

With the count shared, reading one tag from each step becomes a short function that takes a pointer to the member. That suits the staple tag as well as the offset tag, so I do not need two nearly identical functions. It also makes the stapled front cover check stronger. At present only slot 1 is examined and must hold 2. The stated meaning is that the cover begins the subset, and only a full list can confirm that.

For that case the source programme carries staple tags 1 and 3. After the insertion the full list has to be 1, 2, 3: the cover begins, the former first range moves to the middle, and the last range still ends the subset. If the cover came out with 0, the present check would still pass, since slot 1 would hold 2 regardless. The complete list fails in that situation, and it also notices if the closing 3 gets lost.

The last gap is in the AddStep test. It passes offset tag 1 with the first step and 2 with the last one, yet the lines around its end check only the flags, the last page and the steps. I check both tags there, after all three steps, and expect staple tag 4 and offset tag 1. Checking at the end covers both later calls at once, because a tag overwritten by either of them would still be wrong at that point. Nothing outside the tests has to change, as these expectations describe how the ticket should already behave.

@@ -20,8 +20,33 @@
     bool endsWithInsert;
 };
 
+bool operator==(const BundleWant& a, const BundleWant& b)
+{
+    return std::tie(a.steps, a.lastPage, a.onlyInserts, a.endsWithInsert) ==
+           std::tie(b.steps, b.lastPage, b.onlyInserts, b.endsWithInsert);
+}
+
+// Lets a failed comparison name the bundles instead of dumping their bytes.
+void PrintTo(const BundleWant& bundle, std::ostream* os)
+{
+    *os << "steps";
+    for (uint32_t step : bundle.steps)
+        *os << ' ' << step;
+    *os << ", last page " << bundle.lastPage << ", only inserts " << bundle.onlyInserts << ", ends with insert "
+        << bundle.endsWithInsert;
+}
+
+// The ticket's bundles in order, in the form in which a table states them.
+std::vector<BundleWant> BundlesOf(const TicketUnderTest& ticket)
+{
+    std::vector<BundleWant> result;
+    for (const Bundle& bundle : ticket.m_Bundles)
+        result.push_back({bundle.m_vSteps, bundle.m_iLastPage, bundle.m_bOnlyInserts, bundle.m_bEndsWithInsert});
+    return result;
+}
+
 // Writes each programme straight into the ticket's working copy, groups it and compares the
-// bundles field by field, then checks the way back from a step to its bundle.
+// whole list of bundles, then checks their tags and the way back from a step to its bundle.
 TEST(TicketBundles, GroupStepsFinishedTogether)
 {
     struct Case
@@ -60,6 +85,12 @@
          {{{0, 1}, 4, false, true}, {{2}, -1, false, false}}, false},
         {"insert opens next bundle on same page", {PageStep(1, 4, 1), PageStep(4, 4, 4, 1), PageStep(5, 8, 1, 3)},
          {{{0}, 4, false, false}, {{1, 2}, 8, false, false}}, true},
+        {"cover begins a stapled set before an insert",
+         {PageStep(1, 1, 0, 1), PageStep(2, 5, 1, 2), PageStep(6, 9, 1, 3), PageStep(9, 9, 5), PageStep(10, -1, 1)},
+         {{{0, 1, 2}, 9, false, false}, {{3, 4}, -1, false, false}}, true},
+        {"cover begins a stapled and offset-stacked set before an insert",
+         {PageStep(1, 1, 0, 1, 1), PageStep(2, 5, 1, 2, 0), PageStep(6, 9, 1, 3, 0), PageStep(9, 9, 5, 0, 1), PageStep(10, -1, 1, 0, 0)},
+         {{{0, 1, 2}, 9, false, false}, {{3, 4}, -1, false, false}}, true},
         // clang-format on
     };
     for (const Case& c : kCases)
@@ -68,17 +99,13 @@
         auto ticket = std::make_unique<TicketUnderTest>();
         ticket->m_PageProgram = *Programme(c.steps);
         ticket->GenerateBundles();
-        // Fatal because the loop indexes m_Bundles by the expected count; a wrong size ends the
-        // test, later cases included.
-        ASSERT_EQ(ticket->m_Bundles.size(), c.want.size());
-        for (std::size_t k = 0; k < c.want.size(); ++k)
+        EXPECT_EQ(BundlesOf(*ticket), c.want);
+        // A wrong number of bundles has failed above and must not keep the later cases from
+        // running, so the loop stops at the shorter list.
+        for (std::size_t k = 0; k < c.want.size() && k < ticket->m_Bundles.size(); ++k)
         {
             const Bundle& bundle = ticket->m_Bundles[k];
             EXPECT_EQ(bundle.m_uIndex, k);
-            EXPECT_EQ(bundle.m_vSteps, c.want[k].steps);
-            EXPECT_EQ(bundle.m_iLastPage, c.want[k].lastPage);
-            EXPECT_EQ(bundle.m_bOnlyInserts, c.want[k].onlyInserts);
-            EXPECT_EQ(bundle.m_bEndsWithInsert, c.want[k].endsWithInsert);
             // A bundle carries the tags of its first step, whatever the later ones say. For
             // staples 1 2 3 that is 1. Each expected bundle therefore needs at least one step.
             EXPECT_EQ(bundle.m_eSubsetStaple, c.steps[c.want[k].steps[0]].eSubsetStaple);
@@ -123,6 +150,9 @@
     EXPECT_TRUE(bundle.m_bEndsWithInsert);
     EXPECT_EQ(bundle.m_iLastPage, 9);
     EXPECT_EQ(bundle.m_vSteps, (Steps{0, 1, 2}));
+    // Both later steps brought other tags, yet the bundle still carries those of its first step.
+    EXPECT_EQ(bundle.m_eSubsetStaple, 4);
+    EXPECT_EQ(bundle.m_eOffsetStacked, 1);
 }
 
 // One step of the resulting programme: range, process, cover, job media.
@@ -209,13 +239,34 @@
         Put(DT_IMAGE_SHIFT, shift);
     }
 
+    // The steps before the end step of the ticket's programme. Unlike getNumberOfSteps it answers
+    // 0 for a programme that ends at once.
+    static int StepCount(const TicketUnderTest& ticket)
+    {
+        const SPageProgramStepDataTag* q = ticket.m_PageProgram.m_sPageProgram.aPageProgramStepDataVector;
+        int count = 0;
+        // The index is tested before the slot is read, so a full programme without an end step
+        // stops at kMaxSteps.
+        while (count < SPageProgramTag::kMaxSteps && !(q[count].sRangeMin == 0 && q[count].sRangeMax == 0))
+            ++count;
+        return count;
+    }
+
+    // One tag of every step, the staple tag or the offset tag, as the member pointer says.
+    template <class Tag>
+    static std::vector<int> Tags(const TicketUnderTest& ticket, Tag SPageProgramStepDataTag::*tag)
+    {
+        std::vector<int> result;
+        for (int i = 0; i < StepCount(ticket); ++i)
+            result.push_back(ticket.m_PageProgram.m_sPageProgram.aPageProgramStepDataVector[i].*tag);
+        return result;
+    }
+
     static std::vector<StepWant> Result(const TicketUnderTest& ticket)
     {
         std::vector<StepWant> result;
         const SPageProgramStepDataTag* q = ticket.m_PageProgram.m_sPageProgram.aPageProgramStepDataVector;
-        // The index is tested before the slot is read, so a full programme without an end step
-        // stops at kMaxSteps.
-        for (int i = 0; i < SPageProgramTag::kMaxSteps && !(q[i].sRangeMin == 0 && q[i].sRangeMax == 0); ++i)
+        for (int i = 0; i < StepCount(ticket); ++i)
             result.emplace_back(q[i].sRangeMin, q[i].sRangeMax, q[i].eProcess, q[i].eCover, q[i].bJobMedia);
         return result;
     }
@@ -339,9 +390,9 @@
     Apply(stapledFront);
     auto stapled = std::make_unique<TicketUnderTest>();
     stapled->insertCoversAndTabcaptionInPageProgram();
-    // Slot 0 now holds the cover, so slot 1 is the former first step; its staple tag goes from 1,
-    // beginning, to 2, middle.
-    EXPECT_EQ(stapled->m_PageProgram.m_sPageProgram.aPageProgramStepDataVector[1].eSubsetStaple, 2);
+    // Slot 0 now holds the cover, which takes over the 1, beginning. Slot 1 is the former first
+    // step; its staple tag goes from 1 to 2, middle. The last step keeps its 3, end.
+    EXPECT_EQ(Tags(*stapled, &SPageProgramStepDataTag::eSubsetStaple), (std::vector<int>{1, 2, 3}));
 }
 
 // A page-programme medium the collection lacks gets its id in the ticket's
@@ -500,10 +551,14 @@
         std::unique_ptr<TicketDocument> doc = Generate(*ticket);
         // Confirms the form before the queries below rely on it to choose their attribute.
         EXPECT_EQ(ticket->m_bBundlesNeeded, c.bundles);
-        std::vector<int> offsetTags;
-        const SPageProgramStepDataTag* q = ticket->m_PageProgram.m_sPageProgram.aPageProgramStepDataVector;
-        for (int i = 0; !(q[i].sRangeMin == 0 && q[i].sRangeMax == 0); ++i)
-            offsetTags.push_back(q[i].eOffsetStacked);
+        if (c.bundles)
+        {
+            // Cover and stapled ranges end on page 9; the inserted sheet, moved to that page as
+            // well, opens the second bundle, with or without offset stacking.
+            const std::vector<BundleWant> want = {{{0, 1, 2}, 9, false, false}, {{3, 4}, -1, false, false}};
+            EXPECT_EQ(BundlesOf(*ticket), want);
+        }
+        const std::vector<int> offsetTags = Tags(*ticket, &SPageProgramStepDataTag::eOffsetStacked);
         // With offset stacking in the run form the tags are 1, 0, 0, 1: the cover has taken over
         // the 1 of the first range, which drops to 0, and the last range begins a set of its own.
         EXPECT_EQ(offsetTags, c.offsetTags);
